A hive that cannot be loaded or saved can cost the user registry contents. If a hive parses but holds a malformed key path, AttachHive fails, yet the keys in memory are already gone. A hive file that exists but cannot be opened is taken for a new one and may be replaced by the bare standard keys. A save that runs out of disk space only while the file is being closed still replaces the previous hive. In these cases the keys in memory and the hive on disk should survive, and AttachHive should report STATUS_REGISTRY_CORRUPT for the file it cannot open.

The store treats its text hive as the lasting copy of the tree, so a failed load or save must not destroy a good copy. I find three places where it can: LoadLocked, the branch of AttachHive for a file that does not open, and PersistLocked. They share one purpose, and I want to settle them together, because each of them can undo what the others protect.

LoadLocked already makes a promise that it keeps only halfway. It parses the whole text before it touches the tree, and its comment says that a syntax error therefore leaves the current keys in place. After that it calls ResetLocked and builds the loaded keys directly under Root_. If SplitPath refuses the path of some key, the function calls ResetLocked again and returns STATUS_REGISTRY_CORRUPT. By then the earlier tree has been dropped, and only the standard keys remain.

The effect is worse than an empty tree in memory. AttachHive assigns HiveFile_ only after a successful load, so after a failure the store is still attached to whatever hive it had before. The next change that persists then writes the bare standard keys plus that one change over the earlier hive, which had nothing wrong with it. One damaged file can thus empty a different, healthy one.

Take a store attached to a first hive that holds a key \Registry\Machine\Software\Tool, and an attempt to attach a second hive with the line [\Registry\Machine\Software\\Debug]. SplitPath probably refuses the doubled backslash. With the present lines the call returns STATUS_REGISTRY_CORRUPT and Tool is gone from memory. With the new lines the call returns the same status, but Tool is still there, and the next save writes it to the first hive again. Whether CmpParseHive lets such a path through still has to be checked, but LoadLocked handles the case itself, so it should handle it without loss.

The remedy is to build the loaded tree aside and to assign it to Root_ as the last step. A failure on the way simply returns, and the half-built tree goes away with the local CM_KEY. Another way would be to check every path with SplitPath in a first pass and to build in a second pass. That splits each path twice and leaves the safety of the tree resting on the two passes agreeing. Keeping the old Root_ and putting it back on failure would also work, but each later error return would have to remember to do so.

ResetLocked writes straight into Root_, so it cannot supply the starting point for a tree built aside. I therefore move its work into a free function, NewStandardTree, which returns a fresh root holding the standard keys, and ResetLocked becomes a single assignment. The walk that opens existing parts and creates missing ones stands twice today, once for the standard keys and once for the loaded ones. It becomes one helper, MakePath, which both use. All of this stays inside the file's unnamed namespace, so the class declaration does not change.

The two walks differ in one respect that has to be preserved. The standard keys mark the first three levels as Permanent, while the load leaves that flag alone. MakePath therefore takes the number of leading parts to mark, which is 3 for the standard keys and 0 for loaded ones. It only ever sets the flag and never clears it, so a hive that mentions \Registry\Machine\System does not make that key deletable. Assigning the flag from a comparison, as ResetLocked does now, would clear it during a load with a count of 0.

The second place is the else branch in AttachHive. Its comment states the rule openly: a file that cannot be opened counts as a new hive. That suits an absent file, and the header describes just that case as an empty registry. It does not suit a file that exists but refuses to open, for instance because of its permissions. PersistLocked writes a temporary file and renames it over the hive, and on POSIX systems a rename depends on the rights to the directory, not on those to the file it replaces. So a hive with mode 000 in a writable folder is replaced by the standard keys, and the call reports STATUS_SUCCESS.

I let this branch ask std::filesystem::exists, in the form that fills an error code instead of throwing. If the file exists, or if the question itself fails, AttachHive prints a line like the store's other messages and returns STATUS_REGISTRY_CORRUPT before it touches the tree or HiveFile_. Only when the file is known to be absent does it go on to ResetLocked as before. Reading errno after the ifstream constructor would be shorter, but the language does not promise that the stream leaves a meaningful value there.

STATUS_REGISTRY_CORRUPT is not a perfect description of a permission problem. Still, it is the status that AttachHive already gives for a hive it cannot use, and SimPc.cpp takes the returned status from this call, so a startup that meets such a file will probably stop there instead of running on an emptied registry. The message on stderr tells the two causes apart. A new status would gain little, and I would first have to check that ntstatus.h defines a better one.

The third place is the check in PersistLocked. The text goes into an ofstream, and the stream is tested right afterwards, but at that point the data may still sit in the stream's buffer. A hive of 2 KB probably fits there entirely. If the disk is full, the test of Out passes, the destructor closes the file, the write fails at that moment with nobody looking, and rename then puts an empty or truncated file in place of the previous hive. That defeats the purpose which the comment above the temporary name describes.

Calling Out.close() before the test is enough. close writes out the buffer and sets failbit if that fails, so the existing branch prints its message and returns before the rename. A flush would bring out the same write error, but close also catches one that the system reports only when the file is closed. If the file never opened, the stream is already in a failed state and close leaves it so. I do not add a forced sync to the device, since that would slow down every persisted change and concerns a loss of power, not an error that the program can see.

For callers, successful calls should look the same: the same standard keys, the same order of values, the later of two values with the same name winning in the earlier position, and an absent file still giving a new hive. The lock does not change either, because all of this runs under the guard that AttachHive and the other public methods take. During a load two trees exist side by side for a moment, which does not matter for a registry of this size.

Tests should pin down each failure by what survives it. One attaches a good hive, creates a key, attaches a second file with a malformed path, and expects STATUS_REGISTRY_CORRUPT, an unchanged HiveText and a key that still opens. One takes away read permission from a hive and expects the same status and an untouched file; it has to be skipped for a user who may read everything. On Linux the save can be tested by making the temporary name a symbolic link to /dev/full, after which a SetValue must leave the previous hive as it was. The existing check that a corrupt file is refused should hold as it is.

@@ -10,6 +10,7 @@
 
 #include <stdio.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -169,6 +170,41 @@
     u"\\Registry\\User",
 };
 
+// Walks down from Root, opening the parts that exist and creating the rest as non-volatile keys,
+// and returns the last one. The first PermanentParts keys on the way are marked permanent; the flag
+// is never cleared, so a later walk with 0 leaves it as it is.
+CM_KEY_NODE* MakePath(CM_KEY_NODE* Root, const std::vector<std::u16string>& Parts, size_t PermanentParts)
+{
+  CM_KEY_NODE* Node = Root;
+  for (size_t i = 0; i < Parts.size(); i++) {
+    CM_KEY Child = ChildOf(Node, Parts[i]);
+    if (!Child) {
+      Child = NewNode(Parts[i], Node, false);
+      Node->SubKeys.emplace(Upcase(Parts[i]), Child);
+    }
+    if (i < PermanentParts) {
+      Child->Permanent = true;
+    }
+    Node = Child.get();
+  }
+  return Node;
+}
+
+// A fresh tree that holds the standard keys and nothing else. Paths with a common beginning share
+// nodes, because MakePath opens the ones an earlier path made.
+CM_KEY NewStandardTree()
+{
+  CM_KEY Root = NewNode(u"", nullptr, false);
+  Root->Permanent = true;
+  for (const char16_t* Path : StandardKeys) {
+    std::vector<std::u16string> Parts;
+    SplitPath(Path, &Parts);
+    // \Registry, its hives and their top keys stay.
+    MakePath(Root.get(), Parts, 3);
+  }
+  return Root;
+}
+
 } // namespace
 
 CmRegistryStore& CmRegistryStore::Instance()
@@ -187,25 +223,7 @@
 
 void CmRegistryStore::ResetLocked()
 {
-  // Replaces the whole tree, then adds the standard keys. Paths with a common beginning share
-  // nodes, because ChildOf finds the ones an earlier path made.
-  Root_ = NewNode(u"", nullptr, false);
-  Root_->Permanent = true;
-  for (const char16_t* Path : StandardKeys) {
-    std::vector<std::u16string> Parts;
-    SplitPath(Path, &Parts);
-    CM_KEY_NODE* Node = Root_.get();
-    for (size_t i = 0; i < Parts.size(); i++) {
-      CM_KEY Child = ChildOf(Node, Parts[i]);
-      if (!Child) {
-        Child = NewNode(Parts[i], Node, false);
-        Node->SubKeys.emplace(Upcase(Parts[i]), Child);
-      }
-      // \Registry, its hives and their top keys stay.
-      Child->Permanent = i < 3;
-      Node = Child.get();
-    }
-  }
+  Root_ = NewStandardTree();
 }
 
 // With a hive attached, this also overwrites the file with the bare standard keys.
@@ -226,24 +244,17 @@
     fprintf(stderr, "registry: hive not readable at line %zu\n", Line);
     return STATUS_REGISTRY_CORRUPT;
   }
-  // Loading starts from the standard keys, so they exist even if the file does not mention them.
-  // Loaded nodes get the current time as their write time, as the text carries none.
-  ResetLocked();
+  // The loaded tree is built aside and replaces the current one only when it is complete, so a
+  // malformed path leaves the current keys in place too. It starts from the standard keys, so they
+  // exist even if the file does not mention them. Loaded nodes get the current time as their write
+  // time, as the text carries none.
+  CM_KEY Root = NewStandardTree();
   for (const CM_HIVE_KEY& Key : Keys) {
     std::vector<std::u16string> Parts;
     if (!NT_SUCCESS(SplitPath(Key.Path, &Parts))) {
-      ResetLocked();
       return STATUS_REGISTRY_CORRUPT;
     }
-    CM_KEY_NODE* Node = Root_.get();
-    for (const std::u16string& Part : Parts) {
-      CM_KEY Child = ChildOf(Node, Part);
-      if (!Child) {
-        Child = NewNode(Part, Node, false);
-        Node->SubKeys.emplace(Upcase(Part), Child);
-      }
-      Node = Child.get();
-    }
+    CM_KEY_NODE* Node = MakePath(Root.get(), Parts, 0);
     for (const CM_VALUE& Value : Key.Values) {
       auto Existing = FindValue(Node, Value.Name);
       // If a name occurs twice under a key, the later line wins but keeps the earlier position.
@@ -254,6 +265,7 @@
       }
     }
   }
+  Root_ = Root;
   return STATUS_SUCCESS;
 }
 
@@ -269,8 +281,15 @@
       return Status;
     }
   } else {
-    // A file that cannot be opened counts as a new hive, which is then created with the standard
-    // keys.
+    // Only an absent file counts as a new hive. One that is there but cannot be opened is refused,
+    // since the rename in PersistLocked could still replace it. The same goes for a file whose
+    // existence cannot be determined.
+    std::error_code Error;
+    if (std::filesystem::exists(HiveFile, Error) || Error) {
+      fprintf(stderr, "registry: cannot open %s\n", HiveFile.c_str());
+      return STATUS_REGISTRY_CORRUPT;
+    }
+    // The new hive is created with the standard keys.
     ResetLocked();
   }
   // Set only after a successful load, so that an unreadable file is not overwritten by the
@@ -308,6 +327,9 @@
   {
     std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
     Out << CmpFormatHive(Keys);
+    // Closing writes out what is still buffered, so a full disk is noticed by the check below and
+    // the previous hive is kept.
+    Out.close();
     if (!Out) {
       fprintf(stderr, "registry: cannot write %s\n", Temporary.c_str());
       return;
